On the days when the clocks change, NextEntryTime can give a wrong moment for a daily change. When an hour is repeated in autumn, the result can lie before the moment that was passed in. When an hour is skipped in spring, a stored time inside it gets whatever moment the C library happens to pick. A stored time in a repeated hour should be due once, at its first occurrence. One in a skipped hour should be due as soon as the clocks have jumped. A returned change should always lie ahead. Results on other days, and MomentOf itself, must stay as they are.

NextEntryTime works in three steps today. It turns now into local calendar parts, lets NextEntryLocalTime pick the next stored time from those parts, and hands the result to MomentOf. Whatever MomentOf returns goes straight to the caller, and nothing compares it with now. That is safe as long as each local time stands for exactly one moment, which is not the case on the two days a year when many time zones change their clocks.

The cause lies in the conversion back to seconds. MomentOf sets tm_isdst to -1, so mktime has to find out for itself whether daylight saving time applies. In a repeated hour both answers are right, and in a skipped hour neither is. The C standard does not say which moment mktime must choose in those cases, so the outcome depends on the library.

The autumn case shows the harm best. Take US Eastern time on 7 November 2027, when 01:00 to 02:00 happens twice, with only "013000" stored. Let now be 01:15 in the second pass, which is 06:15 UTC. By calendar parts the next stored time is 01:30 today. If mktime reads that as daylight time, the present lines return 05:30 UTC, which is 45 minutes before now. A caller that waits for the returned moment would probably see it as already due, and might do so again on its next call until the local clock passes 01:30.

In spring the result is merely arbitrary, but it can also lie in the past. On 14 March 2027 the same zone jumps from 02:00 to 03:00, so a stored "023000" never appears on the clock. With now at 01:45, the present lines may return the moment shown as 03:30 or the one shown as 01:30, depending on how mktime resolves it. The second of these is a quarter of an hour before now.

I want one rule that covers both days: a stored time is due at the first moment when the local clock shows it, or, if the clock never shows it, at the first moment after the gap. For the autumn example this makes 01:30 due at 05:30 UTC only. From 06:15 UTC the answer is then 01:30 on 8 November, which is 06:30 UTC on that day. For the spring example the answer is 03:00 daylight time, which is 07:00 UTC.

Another choice for a skipped time would be to shift it by the length of the gap, so that 02:30 becomes 03:30. I decide against that because it breaks the order of the stored times. With "023000" and "031000" stored, the shifted first time would fall after the second, although the calendar choice puts it first. Using the end of the gap keeps the order by moments in line with the order by calendar parts, so NextEntryLocalTime can go on making the choice. It also means that two stored times in the same gap share one moment and lead to one change.

FirstMomentOf finds the moment by asking mktime three times, with tm_isdst at -1, 0 and 1. A flag that does not suit the date can give a shifted moment, so each answer is converted back with ToLocalTime and counts only if it shows the wanted parts exactly. Among the answers that do, the smallest wins, which is the first occurrence in a repeated hour. I keep -1 among the three so that the library's own reading is always considered, for instance in a zone without daylight saving time.

If mktime gives at least one moment but none shows the wanted parts, the time lies in a gap. EndOfGap then takes any of the moments mktime did give and searches from a day before it to a day after it. Within that window the clock passes the skipped time just once, so halving the interval finds the first second that shows something later. The window is 172800 seconds long, so this takes at most 18 conversions, and it happens only for a skipped time. I prefer this to assuming a jump of one hour, because some zones move their clocks by other amounts.

The conversion alone does not cure the autumn case, since the first occurrence may already be over. NextEntryTime therefore repeats the choice: when the moment is not later than now, it continues from the calendar parts it has just rejected. The header documents NextEntryLocalTime as choosing a time later than the one it is given, so each round moves forward and the loop ends. On an ordinary day the first choice already lies ahead, so one round is enough. The texts are parsed again in each further round, but that matters little, because extra rounds occur only around a repeated hour.

Failure needs care, because 0 means that there is no moment. If mktime gives nothing for any of the three flags, FirstMomentOf returns 0, and NextEntryTime must pass this on at once instead of treating it as a moment in the past. Otherwise it could go on through ever later dates that the library cannot represent. That is why the loop tests for 0 before it compares with now. A flag of 0 or an empty list still gives 0, because NextEntryLocalTime then reports false and the loop body does not run.

MomentOf must not take over the new rule. ChangerSettings.cpp uses it to turn a supplied clock reading into seconds, and such a reading has nothing to do with when a daily change is due. I move the filling of std::tm into MakeTime, so that MomentOf and FirstMomentOf share it. MomentOf passes -1 as before and still maps a result of -1 to 0. Its callers get the same values as today.

Comparing local times needs an order, and LocalTime is a plain struct of six int members. PartsOf copies them into a std::tuple from year down to second, so equality and ordering come from the standard library. It stays inside the anonymous namespace, because base/TimeParts.h is shared and this need is local. The opening comment also has to change, since it says that MomentOf performs the conversion back and that there are just two conversions.

A test should fix the time zone to one with known rules and pin both days. In autumn, 01:30 seen from 01:15 in the second pass must lead to the next date, and seen from 00:45 it must lead to the first occurrence. In spring, "023000" seen from 01:45 must give the moment of 03:00:00, and with "031000" also stored, a call at exactly 03:00:00 must give 03:10. The existing expectations for the same two dates use 08:30, which occurs exactly once on each of them, so FirstMomentOf should give the value they already expect.

@@ -1,9 +1,10 @@
 /*
  * Works out when the next automatic change is due, either as a period in milliseconds or as a
  * moment of the day. For daily times, NextEntryTime turns the current moment into local parts,
- * NextEntryLocalTime picks the next stored time from them, and MomentOf turns the result back into
- * seconds. The choice is made on calendar parts, so only the two conversions depend on the time
- * zone. Nothing is kept between calls.
+ * NextEntryLocalTime picks the next stored time from them, and FirstMomentOf turns the result back
+ * into seconds. The choice is made on calendar parts, so only the conversions depend on the time
+ * zone. Where the clocks go back, a chosen time may already be over; NextEntryTime then chooses
+ * again from there. Nothing is kept between calls.
  */
 #include "changer/core/ChangerTiming.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,11 @@
 
     int Seconds() const { return hour * 3600 + minute * 60 + second; }
 };
+
+// The parts from year down to second, so that local times compare in calendar order.
+std::tuple<int, int, int, int, int, int> PartsOf(const LocalTime& local) {
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
 
 // A stored daily time: its first six characters as "hhmmss" digits of a time of day.
 std::optional<TimeOfDay> ParseEntryTime(const std::string& text) {
@@ -89,6 +96,55 @@
     return true;
 }
 
+// What mktime returns when it finds no moment.
+constexpr std::time_t kNoMoment = static_cast<std::time_t>(-1);
+
+// The moment mktime finds for local. isDst is its tm_isdst: 1 reads local as daylight saving time,
+// 0 as standard time, and -1 leaves the decision to the library.
+std::time_t MakeTime(const LocalTime& local, int isDst) {
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = isDst;
+    return std::mktime(&parts);
+}
+
+// The first moment after the gap that the clocks leave when they go forward over skipped.
+// nearby is any moment that mktime gave for skipped; the gap ends within a day of it.
+std::int64_t EndOfGap(const LocalTime& skipped, std::int64_t nearby) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    std::int64_t before = nearby - kDay, after = nearby + kDay;
+    // The clock passes skipped once in these two days, so halving finds the second of the jump.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        LocalTime shown{};
+        const bool passed = ToLocalTime(static_cast<std::time_t>(middle), shown) && PartsOf(shown) > PartsOf(skipped);
+        (passed ? after : before) = middle;
+    }
+    return after;
+}
+
+// The first moment at which the local clock shows local, or the end of the gap when the clocks skip
+// it; 0 when the library has none. With clocks going from 02:00 to 03:00, 02:30 gives 03:00.
+std::int64_t FirstMomentOf(const LocalTime& local) {
+    std::optional<std::int64_t> first, nearby;
+    for (const int isDst : {-1, 0, 1}) {
+        const std::time_t moment = MakeTime(local, isDst);
+        if (moment == kNoMoment) continue;
+        nearby = moment;
+        // A flag that does not suit the date shifts the moment, so only one that shows local counts.
+        LocalTime shown{};
+        if (!ToLocalTime(moment, shown) || PartsOf(shown) != PartsOf(local)) continue;
+        if (!first || moment < *first) first = moment;
+    }
+    if (first) return *first;
+    return nearby ? EndOfGap(local, *nearby) : 0;
+}
+
 }  // namespace
 
 unsigned StepPeriod(int stepTimeFlag, const std::string& stepTime) {
@@ -121,22 +177,20 @@
 std::int64_t NextEntryTime(int entryTimeFlag, const std::vector<std::string>& entryTimes, std::int64_t now) {
     LocalTime local{}, next{};
     if (!ToLocalTime(static_cast<std::time_t>(now), local)) return 0;
-    if (!NextEntryLocalTime(entryTimeFlag, entryTimes, local, next)) return 0;
-    return MomentOf(next);
+    while (NextEntryLocalTime(entryTimeFlag, entryTimes, local, next)) {
+        const std::int64_t moment = FirstMomentOf(next);
+        // 0 means that the library has no such moment; later dates would fare no better.
+        if (moment == 0 || moment > now) return moment;
+        // In the second pass of a repeated hour the stored time was already due in the first one.
+        local = next;
+    }
+    return 0;
 }
 
 std::int64_t MomentOf(const LocalTime& local) {
-    std::tm parts{};
-    parts.tm_year = local.year - 1900;
-    parts.tm_mon = local.month - 1;
-    parts.tm_mday = local.day;
-    parts.tm_hour = local.hour;
-    parts.tm_min = local.minute;
-    parts.tm_sec = local.second;
-    // Lets mktime find out whether daylight saving time applies on that date; a fixed 0 would put
+    // -1 lets mktime find out whether daylight saving time applies on that date; a fixed 0 would put
     // summer times an hour off where it does.
-    parts.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&parts);
-    return moment == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(moment);
+    const std::time_t moment = MakeTime(local, -1);
+    return moment == kNoMoment ? 0 : static_cast<std::int64_t>(moment);
 }
 
